Reading a written subject does more work than its length warrants: the text is copied one character at a time through temporary strings, both when it is split into pieces and when plain characters of a value are read. Make this cheaper, with the same entries as today.

`splitPieces` walks the subject once, yet it builds each piece by appending every character except a backslash through `juce::String::charToString (c)`. Each such step creates a temporary string, and appending to a `juce::String` has to find the end of the text already there, so the cost of a piece grows faster than its length. `valueOf` then repeats part of this: each plain character goes through `appendUtf8`, which builds another temporary string to get the bytes that `p` has just passed over. The check of a reply's signer parses the expected subject through this code, so the cost probably recurs with every reply.

Nothing is dropped or rewritten inside a piece: the escaped, quoted and plain branches, and the one for a backslash, all append exactly what was read. A piece is therefore a contiguous range of `text`, and I can remember where it starts and copy it once when its separator is reached. Reserving capacity in `current.text` would avoid some reallocation, but it would leave the temporaries and the search for the end. In `valueOf`, escapes and quotes do change the output, so I keep that loop and append the source bytes of each plain character directly. I leave `appendUtf8` alone, because escapes still need to encode a character that does not stand in the source as such.

For `C=SI, O=Name`, the present code makes four temporary strings to build `C=SI`, then one for each character of ` O=Name`. Afterwards each piece is one copy, with the same text and the same separators, 0 and `,`. For a value holding `Č`, both versions append the bytes C4 8D, but the new one takes them straight from the source.

The boundaries need care. The range must end before the separator, and the next one must start after it. The last piece runs to the end of the text, which also preserves a trailing backslash and yields one empty piece for an empty text. Unescaped blanks outside quotes must still skip the update of `kept`, so that trailing ones are trimmed. Tests should pin down a quoted comma, an escaped separator, adjacent separators, a trailing backslash and a non-ASCII value, all with the results they give today.

@@ -70,34 +70,30 @@
     std::vector<Piece> pieces;
     Piece current;
     bool escaped = false, quoted = false, sawEquals = false, valueStarted = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
+    auto start = text.getCharPointer(); // of the current piece, copied whole once its end is found
+    for (auto p = start; ! p.isEmpty();)
+    {
+        const auto at = p;
         const auto c = p.getAndAdvance();
         if (escaped)
-        {
-            current.text << juce::String::charToString (c);
             escaped = false;
-        }
         else if (c == '\\')
         {
-            current.text << "\\";
             escaped = true;
             valueStarted = valueStarted || sawEquals;
         }
         else if (quoted)
-        {
-            current.text << juce::String::charToString (c);
             quoted = c != '"';
-        }
         else if (isSeparator (c, layout))
         {
+            current.text = juce::String (start, at);
             pieces.push_back (current);
             current = { {}, c };
+            start = p;
             sawEquals = valueStarted = false;
         }
         else
         {
-            current.text << juce::String::charToString (c);
             if (! sawEquals)
                 sawEquals = c == '=';
             else if (! valueStarted && ! isBlank (c))
@@ -107,6 +103,7 @@
             }
         }
     }
+    current.text = juce::String (start);
     pieces.push_back (current);
     return pieces;
 }
@@ -225,6 +222,7 @@
         ++p;
     while (! p.isEmpty())
     {
+        const auto at = p;
         const auto c = p.getAndAdvance();
         if (c == '\\')
             appendEscape (bytes, p);
@@ -235,7 +233,7 @@
         }
         else
         {
-            appendUtf8 (bytes, c);
+            bytes.append (at.getAddress(), p.getAddress());
             if (! quoted && isBlank (c))
                 continue;
         }
